Three tests in the NetlinkMonitor suite need events to pile up while the handler cannot run. Each sets up its own promise and its own blocking task on the recorder's queue, and releases it by hand after starting processes. The code is repeated, only one copy explains it, and a forgotten release would show up only as a wait that times out. Holding the queue should be expressed in one place, with the explanation beside it, so that each of these tests states just what runs meanwhile. Process counts, checks and order of events must stay as they are.

The three backlog tests share one technique. Each creates a `std::promise<void>` named `release`, submits a task to `recorder.queue()` that waits on the promise's shared future, starts its processes, and then calls `release.set_value()`. Because the queue is serial, the monitor's handler cannot run behind that waiting task, so events collect in the meantime. The technique is sound, but it is spelled out three times, and only the 40-process test says why the future is shared. Someone reading either overflow test has to work that out again.

The manual release is the weaker part. The hold ends where `set_value()` stands, and nothing ties that line to the code that was meant to run under the hold. If a later test puts its `waitFor` before the release, or leaves the release out, the handler stays blocked and the wait fails after its limit without pointing at the cause. I want the hold to have a visible beginning and end, and the release not to depend on each test remembering it.

So I give `Recorder` a member, `whileQueueHeld`, that takes a callable, parks the queue, runs the callable on the test thread and then releases the queue. `Recorder` is the right home because it already owns `queue_`, and its `queue()` accessor serves only these three tests. With the member in place no test has to touch the queue directly, so the accessor goes. Keeping it would invite a fourth handwritten copy.

The alternative is a small guard object that parks the queue in its constructor and releases it in its destructor. In the 40-process test the wait on `pids.back()` comes straight after the release, so a guard would need either an extra pair of braces or an explicit release call, which brings back the line that can be forgotten. A callable marks the held region by its own braces. It also reads well in the loop over `overflow`, where the queue has to be held and released once per round.

The lifetime of the promise changes slightly. Today `release` lives to the end of the test, or of the loop round; with the member it is destroyed as soon as `whileQueueHeld` returns, possibly before the parked task has woken up. That is safe, since the task holds its own copy of the shared future, which keeps the shared state alive, and the value is already set. If the callable throws, the promise is destroyed without a value; that also makes the future ready, and `wait()` itself does not throw, so the queue is not left blocked.

Two limits come with the callable. It must not wait for events, because none are delivered until it has returned, so I say that in the comment above the member. A fatal gtest assertion inside the lambda would also leave only the lambda and not the test. None of the three held regions contains an assertion or a wait today, so nothing changes there, and the existing `ASSERT_TRUE` calls stay outside the lambdas.

Taking the 40-process test as an example, the present lines park the queue, push 40 pids into `pids`, reap each process and set the promise. With the member, `pids` is declared before the call and captured by reference, so it still holds 40 pids when `pids.back()` is used in the wait that follows. In the loop over `overflow`, the values 1 and 2 each get a fresh promise and 200 runs of `/bin/true` today, and each gets the same through one `whileQueueHeld` call per round.

No new test is needed, because the three tests exercise the member themselves. If it failed to hold the queue, the check that `largestBatch()` is greater than 1 would probably fail, and the wait for `sawLost` might never be satisfied. If it failed to release the queue, the wait after each hold would time out. I leave the loop counts and the comment about at least 400 events meeting a 4096-byte buffer as they are, since those belong to the individual test and not to the way the queue is held.

@@ -64,7 +64,17 @@
   bool listening() const { return monitor_ != nullptr; }
   const procevents::MonitorPtr &monitor() const { return monitor_; }
   int error() const { return error_; }
-  const dispatch::QueuePtr &queue() const { return queue_; }
+
+  // Runs `work` while the queue is held, so that the events it causes pile up until it returns.
+  // `work` must not wait for events, since none are delivered before then.
+  void whileQueueHeld(const std::function<void()> &work) {
+    std::promise<void> release;
+    // Occupies the queue so that the handler cannot run until release is set. The shared future can
+    // be copied, and so can the lambda that holds it.
+    dispatch::async(queue_, [done = release.get_future().share()] { done.wait(); });
+    work();
+    release.set_value();
+  }
 
   // The events of one process, in order.
   std::vector<Kind> of(pid_t pid) {
@@ -178,16 +188,13 @@
 TEST_F(NetlinkMonitor, EventsThatPiledUpComeInBatches) {
   Recorder recorder;
   ASSERT_TRUE(recorder.listening()) << recorder.error();
-  std::promise<void> release;
-  // Occupies the queue so that the handler cannot run until release is set. The shared future can
-  // be copied, and so can the lambda that holds it.
-  dispatch::async(recorder.queue(), [done = release.get_future().share()] { done.wait(); });
   std::vector<pid_t> pids;
-  for (int i = 0; i < 40; ++i) {
-    pids.push_back(spawn("/bin/true", {"true"}));
-    waitpid(pids.back(), nullptr, 0);
-  }
-  release.set_value();
+  recorder.whileQueueHeld([&] {
+    for (int i = 0; i < 40; ++i) {
+      pids.push_back(spawn("/bin/true", {"true"}));
+      waitpid(pids.back(), nullptr, 0);
+    }
+  });
   // The last process's start and exit close the backlog, so the batch sizes and the other 39
   // processes can be checked without further waiting.
   ASSERT_TRUE(recorder.waitFor([&](const auto &events) { return kindsOf(events, pids.back()).size() == 2; }));
@@ -203,12 +210,11 @@
   // failing ASSERT can leave the test and pass the small buffer on to later ones.
   procevents::linux_backend::setReceiveBufferForTesting(8 * 1024 * 1024);
   ASSERT_TRUE(recorder.listening()) << recorder.error();
-  std::promise<void> release;
-  dispatch::async(recorder.queue(), [done = release.get_future().share()] { done.wait(); });
   // At least 400 events, a start and an exit for each run, meet a 4096-byte buffer while the queue
   // is held.
-  for (int i = 0; i < 200; ++i) runToEnd("/bin/true");
-  release.set_value();
+  recorder.whileQueueHeld([] {
+    for (int i = 0; i < 200; ++i) runToEnd("/bin/true");
+  });
   ASSERT_TRUE(recorder.waitFor(sawLost));
 
   const pid_t after = spawn("/bin/true", {"true"});
@@ -232,10 +238,9 @@
     return kinds;
   };
   for (size_t overflow = 1; overflow <= 2; ++overflow) {
-    std::promise<void> release;
-    dispatch::async(recorder.queue(), [done = release.get_future().share()] { done.wait(); });
-    for (int i = 0; i < 200; ++i) runToEnd("/bin/true");
-    release.set_value();
+    recorder.whileQueueHeld([] {
+      for (int i = 0; i < 200; ++i) runToEnd("/bin/true");
+    });
     ASSERT_TRUE(recorder.waitFor([&](const auto &events) {
       const std::vector<Kind> kinds = marks(events);
       // At least, not exactly, because other programs may cause more overflows. In the second
